After an interior-point node solve, a constraint or bound with a large side is counted as active only if its slack is below the absolute feasibility tolerance, so useful basis rows go missing. Judge closeness relative to the side's size, within a sensible limit, and use the nearer side.

The active set in barrierPostprocess_GGMI currently uses ctx->feastol as an absolute limit: a row's slack, divided by scale, must lie below it, and so must a bound's unscaled slack. That is strict for large sides, because an interior point stops slightly inside its constraints, and the remaining slack probably grows with the magnitude of the numbers involved. A row with a clear multiplier can then be left out, which leaves the basis short of a row.

I want the tolerance to be relative for sides above 1 in magnitude, and never tighter than feastol. A purely relative tolerance goes too far, though: with feastol 1e-6 and a bound of 2e6 it reaches 2, so an integer variable halfway between two values would count as sitting at its bound. I therefore cap the relative part at 0.01, which I believe is also the margin the fractionality test uses. If feastol itself is above 0.01, it still applies as it is. Loosening the multiplier test instead would not help, since the slack is what fails here.

A wider tolerance creates one new problem. The lower side is tested first, so a narrow range could be assigned to its lower side while the point sits on the upper one. Each side therefore also has to be at least as near as the opposite one, and a tie still goes to the lower side. This also changes ranges that are already within feastol of both sides: they now take the nearer side. The row still stores the exact side in r.h with its sigma, so the remaining slack is represented and not assumed to be zero.

Take feastol 1e-6, scale 1 and a row with up = 50000 and c = 49999.99999. The slack is about 1e-5, so today neither side matches; with the cap of 0.01 the upper side is active. For a range from 10000 to 10000.005 with c at the upper end, the upper side is chosen today and must still be chosen afterwards. A test should pin both cases, plus a side of magnitude 1 or less, where the tolerance stays feastol.

@@ -260,10 +260,17 @@
                                nullptr) != 1)
     return -2;
 
-  // Active: slack (over max(1, scale)) below feastol and |multiplier| above
-  // opttol. Nonlinear rows and bounds of continuous variables count only in
-  // a problem classified convex.
+  // Active: slack (over max(1, scale)) below the side's tolerance and
+  // |multiplier| above opttol. Nonlinear rows and bounds of continuous
+  // variables count only in a problem classified convex.
   const bool convex = ctx->pclass.convexityCertified != 0;
+  // The tolerance is feastol, taken relative to a side beyond 1 but raised
+  // to 0.01 at most; of two close sides the nearer one counts.
+  const auto atSide = [ctx](double v, double side, double other, double scale) {
+    const double feastol = ctx->feastol;
+    const double tol = std::max(feastol, std::min(0.01, feastol * std::fabs(side)));
+    return std::fabs(v - side) / scale < tol && std::fabs(v - side) <= std::fabs(other - v);
+  };
   std::vector<IpmActiveRow> rows;
   for (int i = 0; i < m; ++i) {
     const double lo = ctx->cLoBnds[i], up = ctx->cUpBnds[i], c = cBuf[i];
@@ -280,10 +287,10 @@
     if (lo > -B && up < B && lo == up) {
       r.sigma = 0.0;
       r.h = lo - shift;
-    } else if (lo > -B && std::fabs(c - lo) / scale < ctx->feastol) {
+    } else if (lo > -B && atSide(c, lo, up, scale)) {
       r.sigma = -1.0;
       r.h = lo - shift;
-    } else if (up < B && std::fabs(up - c) / scale < ctx->feastol) {
+    } else if (up < B && atSide(c, up, lo, scale)) {
       r.sigma = 1.0;
       r.h = up - shift;
     } else {
@@ -297,10 +304,10 @@
     if (!isIntegerType(types[j]) && !convex) continue;
     IpmActiveRow r{std::vector<double>(static_cast<size_t>(n), 0.0), 0.0, 0.0};
     r.a[j] = 1.0;
-    if (ctx->xLoBnds[j] > -B && std::fabs(x[j] - ctx->xLoBnds[j]) < ctx->feastol) {
+    if (ctx->xLoBnds[j] > -B && atSide(x[j], ctx->xLoBnds[j], ctx->xUpBnds[j], 1.0)) {
       r.sigma = -1.0;
       r.h = ctx->xLoBnds[j];
-    } else if (ctx->xUpBnds[j] < B && std::fabs(ctx->xUpBnds[j] - x[j]) < ctx->feastol) {
+    } else if (ctx->xUpBnds[j] < B && atSide(x[j], ctx->xUpBnds[j], ctx->xLoBnds[j], 1.0)) {
       r.sigma = 1.0;
       r.h = ctx->xUpBnds[j];
     } else {
